When the dialog between owner and peer already holds messages before the demo history is seeded, they keep their recent times and unread marks, although the older-dated history follows them. They should come first in time and count as read, as the chat's earlier messages do.

The seeding treats its two conversations differently. For the chat, the messages already there are collected in `earlierChatIds` and spaced 600 seconds apart up to `monthAgo`. For the dialog, `dialogIds` is simply what `fillHistory` returns, so older dialog messages are never looked up. `MessageStore` numbers messages in arrival order and pages by id. Those messages therefore stand first in the dialog but carry later times than the history after them. Their ids are also missing from `dialogIds`, which is probably the list used for the read marks, so they stay unread below thousands of read ones.

Suppose the dialog holds two messages received at time T, just before seeding, and let S be `historyStart(end)`. At present the dialog reads T, T, then S for the first seeded text, which jumps back by days. With the change the two messages get S - 1200 and S - 600, and the first text still gets S. A chat with two earlier messages still gets `monthAgo` - 1200 and `monthAgo` - 600.

The spacing rule is the same for both conversations, so I turn it into a local lambda, `placeBefore`, which takes the ids and the time they must precede. The dialog has no month-old decision, so its limit is the start of its own history rather than `monthAgo`. I collect the ids with `dialogHistory` in the same paging loop that the chat probably uses. Sharing that loop as well would need a callback for the page source, which seems too much for two short loops. The lookup has to run before `fillHistory`, because otherwise it would also pick up the seeded texts.

An empty dialog gives an empty list, so nothing moves and `dialogIds` is what it is today. `dialogHistory` returns what its first user sees, so the owner's view decides which messages count as earlier. A test should add a message in each direction before calling `seed`, then check that times never decrease from those messages to the first seeded text, and that both messages are read by their recipients.

@@ -186,8 +186,11 @@
     // minutes apart.
     const qint64 end = historyEnd();
     const qint64 monthAgo = end - qint64(kMonthDays) * 24 * 3600;
-    for (int i = 0; i < earlierChatIds.size(); ++i)
-        messages.setTime(earlierChatIds.at(i), monthAgo - qint64(earlierChatIds.size() - i) * 600);
+    const auto placeBefore = [&messages](const QList<int> &ids, qint64 time) {
+        for (int i = 0; i < ids.size(); ++i)
+            messages.setTime(ids.at(i), time - qint64(ids.size() - i) * 600);
+    };
+    placeBefore(earlierChatIds, monthAgo);
     const QByteArray chatKey = PeerCrypto::randomBytes(32);
     const int chatVersion = organisation.addChatKey(chatId, chatKey);
     if (chatVersion < 0)
@@ -219,7 +222,19 @@
     // for the key as the client does.
     const int dialogVersion = organisation.addDialogKey(
         ownerId, peerId, PeerCrypto::wrapKey(dialogKey, ownerRecord->publicKey), QByteArray(), keyDate);
-    QList<int> dialogIds = fillHistory(
+    // What the dialog held before comes first here too, read like the rest:
+    // ten minutes apart, up to the first text of the history.
+    QList<int> earlierDialogIds;
+    for (int before = 0;;) {
+        const QList<StoredMessage> earlier = messages.dialogHistory(ownerId, peerId, before, 0);
+        if (earlier.isEmpty())
+            break;
+        for (const StoredMessage &message : earlier)
+            earlierDialogIds.prepend(message.id);
+        before = earlier.last().id;
+    }
+    placeBefore(earlierDialogIds, historyStart(end));
+    QList<int> dialogIds = earlierDialogIds + fillHistory(
         [&](int from, const QJsonObject &item) {
             return messages.addRawDialogItem(from, from == ownerId ? peerId : ownerId, item).id;
         },
